The advanced product search can report a product the user never chose. If the code of the picked row comes back empty, the dialog still closes as a successful pick and returns code 0. If Enter is still held down when the dialog opens, the key's repeats pick the first row at once. A dialog given a new query after a pick also keeps reporting the old product. A pick should need a readable code and a fresh press of Enter or a double click. When the code cannot be read, the user should be told and the dialog should stay open.

The job of this dialog is to hand back the product the user picked, or nothing. The present lines break that promise in three ways, and in all three the caller cannot tell a wrong answer from a right one. I treat them as one problem: what counts as a choice is decided too loosely.

The first case is in `grPesquisaDblClick`. It checks that the index is valid, then takes `model_->value(index.row(), u"COD_REDUZ"_s).toLongLong()`, sets `resultado_` to `Escolhido` and calls `accept()`. `toLongLong()` without its `ok` argument returns 0 for a null or unconvertible `QVariant`, so an empty value becomes code 0 and is accepted like any other.

An empty value is realistic here. `CursorTableModel` reads its rows in chunks as the view asks for them, 256 rows by default, so only the first chunk is read when the query is set. If a later chunk cannot be read because the server connection drops, the row count already covers that row and its index is valid. `value` then probably returns a null `QVariant`, since the model reports read errors separately. I have not confirmed that from its implementation, so the new code should also cope with `value` throwing.

Take row 300 with its chunk unreadable. Under the present lines the value is null, `codigo_` becomes 0, `resultado_` becomes `Escolhido`, and `pesquisaAvancadaProdutos` returns an optional that holds 0. The product list tests only whether the optional has a value, so it carries on with product 0. Under the new lines the same double click shows a message, `codigo_` and `resultado_` keep the values from before the pick, and the dialog stays open. If the user then presses Fechar, the function returns `std::nullopt`.

I do not want to solve this by treating 0 as "no choice". The header does say that `codigoEscolhido` is 0 when none was picked, but `resultado` is what separates the two situations, and nothing here says that a product cannot have code 0. A stored 0 that reads correctly is still picked after this change. The test is whether a value was there and converted, so the new helper `codigoDaLinha` checks both `isNull()` and the `ok` flag. Both checks are needed, because a null `QVariant` that carries an integer type may still convert with `ok` set.

When the code is missing, `codigoDaLinha` throws a `DbError` of kind `Refused`, and the slot calls it inside `actions_.guarded`. That is how `setQuery` already handles its errors in this file, and it covers an exception from the model as well. Simply returning would be shorter, but a double click that does nothing gives the user no reason for it. The cost is that a failed chunk read may produce two messages, one from the model and one about the pick. I accept that, because the second one says that no product was chosen, which the model's report cannot know.

The assignments and `accept()` stay outside the guarded action. The local `codigo` is copied into `codigo_` only once the read has succeeded, so a refused pick leaves no half-recorded state. It also means that closing the dialog does not run inside the error-handling scope.

The second case is in `eventFilter`. Every `KeyPress` of Return or Enter on the grid is passed to `grPesquisaDblClick` with the current index, and `setQuery` makes the first row current so that Enter works at once. The search is probably often started from the keyboard. If the user holds Enter slightly too long, the key's auto-repeat events reach the grid as soon as it has focus, and they look like a deliberate pick.

Suppose the first row has code 1042 and Enter is still down when the dialog appears. Under the present lines the first repeated `KeyPress` picks that row, and the function returns 1042 before the user has read the list. Under the new lines `isAutoRepeat()` is true for that event, so nothing is picked. Once the user releases the key and presses it again, the new event is not a repeat and 1042 is returned as before.

A repeated Enter still has to be consumed. The filter exists partly to keep Enter from reaching the dialog, so I skip only the call to `grPesquisaDblClick` and still return `true`. Letting the repeat fall through to `QDialog::eventFilter` would hand it to the view's own key handling, which is a behaviour nobody asked for. Modifiers stay irrelevant, as the present comment says. A timer that ignores Enter briefly after showing would be an alternative, but it would also swallow a quick deliberate press, whereas the event itself says whether it is a repeat.

The third case is a dialog object that is used more than once. After a pick, `resultado_` and `codigo_` keep their values, and `setQuery` does not touch them. If the first search ends with 1042 and the caller then sets another query, `codigoEscolhido()` still gives 1042 although nothing has been picked from the new rows. `pesquisaAvancadaProdutos` makes a fresh dialog for each call, so it is not affected, but the class is public and other code creates it directly.

I reset both members at the start of `setQuery`, before the query runs, so that a failing query also starts with no choice. `setNomeContendo` goes through `setQuery`, so it needs nothing of its own. Resetting on accept in `done` would be wrong, because callers read the code after the dialog has closed. A caller that reads the result right after the close still gets it. Only one that sets a new query first and reads afterwards sees a difference, and what it read before was stale.

No declaration has to change: the helpers are local to this source file, and the members they serve already exist. The comments that describe Enter and the returned value do need to follow, since "Enter on the grid" now means a fresh press and an unreadable row is one more way to end without a value. The message is in Portuguese, like the dialog's own title and column headings.

Tests should pin each case separately. A query whose `COD_REDUZ` is NULL should show the message, leave `resultado()` at `Fechado` and keep the dialog open, while a row with a stored 0 should still be picked. A `QKeyEvent` sent to `grade()` with auto-repeat set should pick nothing, and the same key without it should pick the current row. Finally, a new `setNomeContendo` after a pick should bring `codigoEscolhido()` back to 0.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog that lists products whose NOME1 contains a text and returns the one the user
  * picks. `pesquisaAvancadaProdutos` builds the dialog, sets the query, runs `exec` and returns the
- * code only when a row was chosen. A double click or Enter on the grid records the code and
- * accepts. The Fechar button rejects. `done` clears the model on every close and resets the code
- * on any close that is not an accept.
+ * code only when a row was chosen. A double click or a fresh press of Enter on the grid records
+ * the code and accepts; the repeats of an Enter held down pick nothing. A row whose code cannot
+ * be read is refused with a message, and the dialog stays open. The Fechar button rejects.
+ * `setQuery` forgets the choice made over an earlier query. `done` clears the model on every
+ * close and resets the code on any close that is not an accept.
  */
 #include "uPesqAvancadaProdutos.h"
 
+#include "DbError.h"
 #include "EstpromaTable.h"
 #include "PadraoLike.h"
 
@@ -19,6 +22,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The COD_REDUZ of a row of the grid. The model reads its rows as the view asks for them, so a row
+// that is counted may still have no values. An empty value would convert to 0 and pass for a
+// product's code; it is refused here instead. A stored 0 is a value like any other.
+qint64 codigoDaLinha(const CursorTableModel& model, int row)
+{
+    const QVariant valor = model.value(row, u"COD_REDUZ"_s);
+    bool convertido = false;
+    const qint64 codigo = valor.toLongLong(&convertido);
+    // A null of an integer type may convert without complaint, so both are asked.
+    if (valor.isNull() || !convertido) {
+        throw DbError(u"O código do produto desta linha não pôde ser lido. Nenhum produto foi escolhido."_s,
+                      DbErrorKind::Refused);
+    }
+    return codigo;
+}
+
+// Either Enter key, the main one or the keypad's.
+bool ehEnter(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TfoPesqAvancadaProdutos::TfoPesqAvancadaProdutos(std::shared_ptr<Store> store, QWidget* parent)
     : QDialog(parent),
@@ -36,7 +65,8 @@
                         {u"UNID_PAD"_s, u"Unidade"_s, 60, {}}});
     grPesquisa->setObjectName(u"grPesquisa"_s);
     setUpGrid(*grPesquisa, *model_);
-    // The filter lets Enter on the grid pick a row instead of reaching the dialog.
+    // The filter lets a fresh press of Enter on the grid pick a row, and keeps Enter, repeated or
+    // not, from going any further.
     grPesquisa->installEventFilter(this);
     btFechar->setObjectName(u"btFechar"_s);
     btFechar->setAutoDefault(false);  // Enter on the grid picks; it never closes
@@ -57,6 +87,10 @@
 
 void TfoPesqAvancadaProdutos::setQuery(const QString& sql, const QVariantList& params)
 {
+    // A choice belongs to the rows it was made from: with a new query, even one that fails, nothing
+    // is chosen yet.
+    resultado_ = Resultado::Fechado;
+    codigo_ = 0;
     // When the query fails inside `guarded`, the grid is left empty rather than holding stale
     // rows.
     if (!actions_.guarded([&] { model_->setQuery(store_, sql, params, estpromaTable()); }))
@@ -80,7 +114,13 @@
     // Enter on an empty grid gives an invalid index, and the dialog stays open.
     if (!index.isValid())
         return;
-    codigo_ = model_->value(index.row(), u"COD_REDUZ"_s).toLongLong();
+    // When the code cannot be read, `guarded` shows why and the dialog stays open with nothing
+    // chosen, so that another row can be picked.
+    const int row = index.row();
+    qint64 codigo = 0;
+    if (!actions_.guarded([&] { codigo = codigoDaLinha(*model_, row); }))
+        return;
+    codigo_ = codigo;
     resultado_ = Resultado::Escolhido;
     accept();
 }
@@ -118,10 +158,13 @@
 bool TfoPesqAvancadaProdutos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grPesquisa && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
         // Enter is taken with any modifiers.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            grPesquisaDblClick(grPesquisa->currentIndex());
+        if (ehEnter(*tecla)) {
+            // The Enter that opened the dialog may still be held down: its repeats are swallowed,
+            // or they would pick the first row before the user has seen the list.
+            if (!tecla->isAutoRepeat())
+                grPesquisaDblClick(grPesquisa->currentIndex());
             return true;
         }
     }
@@ -133,7 +176,8 @@
     TfoPesqAvancadaProdutos dialog(std::move(store), parent);
     dialog.setNomeContendo(texto);
     dialog.exec();
-    // Any other result, including a failed query, yields no value.
+    // Any other result yields no value: a failed query, or a row refused because its code could not
+    // be read and the dialog then closed without another pick.
     if (dialog.resultado() == TfoPesqAvancadaProdutos::Resultado::Escolhido)
         return dialog.codigoEscolhido();
     return std::nullopt;
